The AudioFormat and PrepareFormat tests spot-check a few channel counts, encodings and rates, so a wrong entry for an untested one, such as four channels or 64-bit integer PCM, would go unnoticed. Please cover every documented channel count and PCM encoding, with sizes, byte rates and classification, and pin the exact bits of each accepted rate. Also cover half-filled rate fields, missing encodings, missing DSD bit or byte order, bounds of empty and float-only capability words, and prepare-word matching when channels, class or latency differ. These words describe what a DAC is sent, so mistakes are costly.

AudioFormat is a 64-bit word made of small sets: six channel bits, seven PCM encodings, three rate families and thirteen multipliers. Each derived value is in effect a lookup from one of these bits, and a lookup can be wrong for one member while it is right for its neighbours. The present checks mostly take one example per behaviour. That is enough to explain the format, but it is not enough to guard the tables behind it.

The channel conversion shows the gap well. Next to the capability checks, `channelBit` is tried for 6, which gives 0x08, and for 3, which gives 0. The header promises a bit for 1, 2, 4, 6, 8 and 16 channels and 0 otherwise. If the entry for 4 returned 0x08, the checks on 6 and 3 would still pass.

I want the expected members written down once, as data, and the checks to walk them. Two small constexpr tables beside `kStereo` do this: one pairs a channel count with its bit, and the other pairs a PCM encoding with its sample width, container bytes and whether it is floating point. I write the channel bits as literal values, because deriving them from `channelBit` would only compare the function with itself. The encodings use the named constants, since those are the public way to spell them.

The alternative is to add one more hand-written example for each missing member in the style of the existing ones. Seven encodings with around ten properties each would then become a long run of near-identical lines, and a missing property would be hard to spot. googletest's parameterized tests would also work, but they need a fixture and an instantiation for what is a short loop. A range-based for loop already appears in the rate test, so a loop with `SCOPED_TRACE` fits the file and still names the failing member.

For channels, the walk goes in both directions: the count gives the bit, and a format with that bit gives the count back. Four channels at 44100 Hz in 16 bits must give bit 0x04, 8 bytes per frame and 352800 bytes per second. A count over 0 to 32 then requires exactly six counts to have a bit, which rules out a stray extra entry. The bits 0x40 and 0x80 lie above the set, so they must fall back to two channels, as the header says for an unknown channel byte.

For encodings, 64-bit integer PCM is a good example. The word for stereo `kPcm64` at 48000 Hz must report 64 bits, 8 container bytes, 16 bytes per frame and 768000 bytes per second, and it must count as integer and not as float. An implementation that forgot this encoding would probably use the documented fallback of 16 bits and 2 bytes, which looks plausible and would play as noise. The fallback checks for 0x8000 cannot expose that, because they expect exactly 16 bits and 2 bytes.

The header says that `bytesPerSecond` is computed in 64 bits, and this deserves a value that really needs them. The largest accepted rate is 48000 × 4096 = 196608000 Hz. With 16 channels of 8 bytes that makes 25165824000 bytes per second, far beyond what 32 bits hold. An intermediate product in `uint32_t` would wrap here, while ordinary rates would still come out right.

The rate loop asserts that `bits` is nonzero and that `rate()` turns it back into the original rate. A round trip has a blind spot: if `rateBits` and `rate()` shared the same wrong layout, both mistakes would cancel out. For 88200, where `k` is 1, I therefore require exactly `kFamily44100` and bit 36. The same word has one family and one multiplier, so the lowest and highest bounds must both be 44100 and both be 2. The existing nonzero assertion stays where it is.

The 8000 Hz family is special, because its bit forms a complete rate without a multiplier. Today the test opens with the conversion from 8000 to `kFamily8000`. I add the way back: the bare bit must read as 8000 Hz, both family bounds must be 8000, and the multiplier bounds must be 0 because that set is empty. By contrast, the 44100 or 48000 family bit alone, or the first multiplier bit alone, must read as 0 Hz.

The rejected rates near the end of the loop are 32000, 0 and 44100 × 8192. An implementation that used integer division carelessly could accept 44101 as 44100, and none of those three values would show it. So I try direct neighbours of accepted rates, and also 16000, which is a multiple of 8000 but has no encoding. 48000 × 8192 still fits in a `uint32_t` and belongs next to its 44100 counterpart.

Validity follows the same idea. A stereo 16-bit word without any rate bits is already refused, but a half-filled rate field can be missed by code that only tests the rate mask for nonzero. A word with a channel and a rate but no encoding must be refused as well. For DSD, the comment asks for exactly one bit order and one byte order, yet the nearby rejections set both bits of a pair. Leaving one out is the other way to break the rule, and I cover it for each pair. I also check that the DSD64 word is not PCM, integer or float, since a word that claims two kinds could take the wrong branch in a caller.

On capability words, only `highestChannels` is checked for the empty word, while the header gives 0 for any empty set. I check all eight bounds and widen the comment to match. The width bounds run over the integer encodings only, so a word with just the two float encodings must give 0 and 0. With 8-bit, 24-bit and 64-bit float together, the answer must be 8 and 24, not 64.

The matching comment in the prepare test says that class and rate are compared. The header defines a match as equality with the word derived from the format, and that word also carries the channel bits. A mono or six-channel format at 44100 Hz must therefore fail against the stereo word, and so must 32-bit float in stereo. I correct the comment and pin all three cases. Latency is the opposite: the derivation takes this word's own latency, so after `setLatency(10000)` the same format must still match, and `withoutLatency` must return the same value as before.

All of these expectations come from the header's comments and constants or from rules the tests already state, so they should hold without any change to the implementation. I leave out a few tempting points: the silence byte of 8-bit PCM, the sample width of `kDsd4`, and whether `kPcm64` takes part in the capability width bounds. The header does not settle those clearly, and a guess in a test would look like a decision. They still have to be checked against the implementation before anyone pins them.

@@ -16,6 +16,29 @@
 
 // The channel bit for two channels, as the first checks confirm.
 constexpr uint64_t kStereo = 0x02;
+
+// The whole channel set: each channel count with its bit in the low byte.
+struct ChannelEntry {
+    uint32_t count;
+    uint64_t bit;
+};
+constexpr ChannelEntry kChannelEntries[] = {
+    {1, 0x01}, {2, kStereo}, {4, 0x04}, {6, 0x08}, {8, 0x10}, {16, 0x20},
+};
+
+// The PCM encodings with their sample width, container size and kind.
+struct PcmEntry {
+    uint64_t encoding;
+    uint32_t bits;
+    uint32_t bytes;
+    bool floating;
+};
+constexpr PcmEntry kPcmEntries[] = {
+    {AudioFormat::kPcm8, 8, 1, false},    {AudioFormat::kPcm16, 16, 2, false},
+    {AudioFormat::kPcm24, 24, 3, false},  {AudioFormat::kPcm32, 32, 4, false},
+    {AudioFormat::kPcm64, 64, 8, false},  {AudioFormat::kFloat32, 32, 4, true},
+    {AudioFormat::kFloat64, 64, 8, true},
+};
 
 // Ors together a channel bit, an encoding flag and the rate bits; a rate missing from the table
 // adds no bits.
@@ -56,6 +79,9 @@
     const AudioFormat dsd64 =
         dsd(2822400, AudioFormat::kDsdMsbFirst | AudioFormat::kDsdLittleEndian | AudioFormat::kDsdWidth4);
     EXPECT_TRUE(dsd64.isDSD());
+    EXPECT_FALSE(dsd64.isPCM());
+    EXPECT_FALSE(dsd64.isInteger());
+    EXPECT_FALSE(dsd64.isFloat());
     EXPECT_EQ(dsd64.bitsPerSample(), 1U);
     // Each sample is 1 bit but travels in 4-byte words. The byte rate counts bits: 2822400 × 2
     // channels / 8 = 705600.
@@ -74,8 +100,60 @@
     EXPECT_EQ(AudioFormat(0x02 | 0x8000).bytesPerSample(), 2U);
 }
 
+TEST(AudioFormatTest, EveryChannelCount) {
+    for (const ChannelEntry& entry : kChannelEntries) {
+        SCOPED_TRACE(entry.count);
+        EXPECT_EQ(AudioFormat::channelBit(entry.count), entry.bit);
+        const AudioFormat format = pcm(AudioFormat::kPcm16, 44100, entry.bit);
+        EXPECT_EQ(format.channels(), entry.count);
+        EXPECT_EQ(format.frameBytes(), entry.count * 2);
+        EXPECT_EQ(format.bytesPerSecond(), 44100ULL * entry.count * 2);
+        EXPECT_TRUE(format.isValid());
+        // With a single channel bit the lowest and highest bounds coincide.
+        EXPECT_EQ(format.lowestChannels(), entry.count);
+        EXPECT_EQ(format.highestChannels(), entry.count);
+    }
+    // No other count up to 32 has a bit.
+    int withBit = 0;
+    for (uint32_t count = 0; count <= 32; ++count) {
+        if (AudioFormat::channelBit(count) != 0) {
+            ++withBit;
+        }
+    }
+    EXPECT_EQ(withBit, 6);
+    // The two bits of the low byte above the set read as the fallback of 2 channels.
+    EXPECT_EQ(pcm(AudioFormat::kPcm16, 44100, 0x40).channels(), 2U);
+    EXPECT_EQ(pcm(AudioFormat::kPcm16, 44100, 0x80).channels(), 2U);
+}
+
+TEST(AudioFormatTest, EveryPcmEncoding) {
+    for (const PcmEntry& entry : kPcmEntries) {
+        SCOPED_TRACE(entry.encoding);
+        const AudioFormat format = pcm(entry.encoding, 48000);
+        EXPECT_EQ(format.encoding(), entry.encoding);
+        EXPECT_EQ(format.bitsPerSample(), entry.bits);
+        EXPECT_EQ(format.bytesPerSample(), entry.bytes);
+        EXPECT_EQ(format.frameBytes(), entry.bytes * 2);
+        EXPECT_EQ(format.bytesPerSecond(), 48000ULL * 2 * entry.bytes);
+        EXPECT_TRUE(format.isPCM());
+        EXPECT_FALSE(format.isDSD());
+        EXPECT_EQ(format.isFloat(), entry.floating);
+        EXPECT_EQ(format.isInteger(), !entry.floating);
+        EXPECT_TRUE(format.isValid());
+    }
+    // The largest stream, 196608000 Hz × 16 channels × 8 bytes, needs more than 32 bits.
+    EXPECT_EQ(pcm(AudioFormat::kFloat64, 48000U << 12, 0x20).bytesPerSecond(), 25165824000ULL);
+}
+
 TEST(AudioFormatTest, RateTableAcceptsExactlyTheFamilies) {
     EXPECT_EQ(AudioFormat::rateBits(8000), AudioFormat::kFamily8000);
+    // The 8000 family bit is a complete rate without any multiplier.
+    const AudioFormat lone8000(AudioFormat::kFamily8000);
+    EXPECT_EQ(lone8000.rate(), 8000U);
+    EXPECT_EQ(lone8000.lowestFamily(), 8000U);
+    EXPECT_EQ(lone8000.highestFamily(), 8000U);
+    EXPECT_EQ(lone8000.lowestMultiplier(), 0U);
+    EXPECT_EQ(lone8000.highestMultiplier(), 0U);
     int accepted = 0;
     // Multipliers 1 to 4096 over both families, each round-tripping through rate(): 13 × 2 = 26
     // rates.
@@ -83,6 +161,14 @@
         for (uint32_t base : {44100U, 48000U}) {
             const uint64_t bits = AudioFormat::rateBits(base << k);
             ASSERT_NE(bits, 0U);
+            // Exactly one family bit and one multiplier bit, so both bounds coincide.
+            const uint64_t family = base == 44100U ? AudioFormat::kFamily44100 : AudioFormat::kFamily48000;
+            EXPECT_EQ(bits, family | (1ULL << (AudioFormat::kMultiplierShift + k)));
+            const AudioFormat single(bits);
+            EXPECT_EQ(single.lowestFamily(), base);
+            EXPECT_EQ(single.highestFamily(), base);
+            EXPECT_EQ(single.lowestMultiplier(), 1U << k);
+            EXPECT_EQ(single.highestMultiplier(), 1U << k);
             EXPECT_EQ(AudioFormat(kStereo | AudioFormat::kPcm32 | bits).rate(), base << k);
             ++accepted;
         }
@@ -94,6 +180,15 @@
     EXPECT_EQ(AudioFormat::rateBits(0), 0U);
     // 44100 × 8192 is one step past the largest multiplier, so it has no encoding.
     EXPECT_EQ(AudioFormat::rateBits(44100U << 13), 0U);
+    EXPECT_EQ(AudioFormat::rateBits(48000U << 13), 0U);
+    // Neighbours of accepted rates are not rounded, and 8000 has no multiples.
+    for (uint32_t rate : {7999U, 8001U, 16000U, 44099U, 44101U, 47999U, 48001U, 88201U}) {
+        EXPECT_EQ(AudioFormat::rateBits(rate), 0U) << rate;
+    }
+    // Half a rate field, a family or a multiplier on its own, gives no rate.
+    EXPECT_EQ(AudioFormat(AudioFormat::kFamily44100).rate(), 0U);
+    EXPECT_EQ(AudioFormat(AudioFormat::kFamily48000).rate(), 0U);
+    EXPECT_EQ(AudioFormat(1ULL << 35).rate(), 0U);
     // Bit 32 stands alone; two families or multipliers give no rate.
     EXPECT_EQ(AudioFormat(AudioFormat::kFamily8000 | (1ULL << 35)).rate(), 0U);
     EXPECT_EQ(AudioFormat(AudioFormat::kFamily44100 | AudioFormat::kFamily48000 | (1ULL << 35)).rate(), 0U);
@@ -113,12 +208,19 @@
         pcm(AudioFormat::kPcm16 | AudioFormat::kDsdMsbFirst, 44100).isValid()); // PCM with DSD options
     // Without a rate the byte rate would be 0: not a stream format.
     EXPECT_FALSE(AudioFormat(kStereo | AudioFormat::kPcm16).isValid());
+    // Half a rate field is no rate either.
+    EXPECT_FALSE(AudioFormat(kStereo | AudioFormat::kPcm16 | AudioFormat::kFamily44100).isValid());
+    EXPECT_FALSE(AudioFormat(kStereo | AudioFormat::kPcm16 | (1ULL << 35)).isValid());
+    EXPECT_FALSE(pcm(0, 44100).isValid()); // no encoding
 
     const uint64_t good = AudioFormat::kDsdMsbFirst | AudioFormat::kDsdLittleEndian | AudioFormat::kDsdWidth4;
     // 5644800 is twice the DSD64 rate. A valid DSD word needs exactly one bit order, one byte
     // order and 4-byte words.
     EXPECT_TRUE(dsd(5644800, good).isValid());
     EXPECT_FALSE(dsd(1411200, good).isValid()); // below DSD64
+    // Leaving out the bit order or the byte order is refused, just like setting both.
+    EXPECT_FALSE(dsd(2822400, AudioFormat::kDsdLittleEndian | AudioFormat::kDsdWidth4).isValid());
+    EXPECT_FALSE(dsd(2822400, AudioFormat::kDsdMsbFirst | AudioFormat::kDsdWidth4).isValid());
     EXPECT_FALSE(dsd(2822400, good | AudioFormat::kDsdLsbFirst).isValid());
     EXPECT_FALSE(dsd(2822400, good | AudioFormat::kDsdBigEndian).isValid());
     EXPECT_FALSE(
@@ -144,8 +246,22 @@
     EXPECT_EQ(caps.highestFamily(), 48000U);
     EXPECT_EQ(caps.lowestMultiplier(), 1U);
     EXPECT_EQ(caps.highestMultiplier(), 8U);
-    // An empty word has no channel bit, so the bound is 0.
+    // An empty word has no bit in any field, so every bound is 0.
+    EXPECT_EQ(AudioFormat().lowestChannels(), 0U);
     EXPECT_EQ(AudioFormat().highestChannels(), 0U);
+    EXPECT_EQ(AudioFormat().lowestBits(), 0U);
+    EXPECT_EQ(AudioFormat().highestBits(), 0U);
+    EXPECT_EQ(AudioFormat().lowestFamily(), 0U);
+    EXPECT_EQ(AudioFormat().highestFamily(), 0U);
+    EXPECT_EQ(AudioFormat().lowestMultiplier(), 0U);
+    EXPECT_EQ(AudioFormat().highestMultiplier(), 0U);
+    // The width bounds count integer encodings and pass over the float ones.
+    const AudioFormat floats(AudioFormat::kFloat32 | AudioFormat::kFloat64);
+    EXPECT_EQ(floats.lowestBits(), 0U);
+    EXPECT_EQ(floats.highestBits(), 0U);
+    const AudioFormat mixed(AudioFormat::kPcm8 | AudioFormat::kPcm24 | AudioFormat::kFloat64);
+    EXPECT_EQ(mixed.lowestBits(), 8U);
+    EXPECT_EQ(mixed.highestBits(), 24U);
     EXPECT_EQ(AudioFormat::channelBit(6), 0x08U);
     EXPECT_EQ(AudioFormat::channelBit(3), 0U);
 }
@@ -159,9 +275,12 @@
     EXPECT_EQ(word.value() & 0xFF00, PrepareFormat::kClassInteger);
     EXPECT_EQ(word.latency(), 1500);
     EXPECT_EQ(word.value() >> 32, cd.value() >> 32);
-    // Matching compares class and rate, so the same class at a different rate fails.
+    // Matching compares channels, class and rate, so a difference in any one of them fails.
     EXPECT_TRUE(word.matches(cd));
     EXPECT_FALSE(word.matches(pcm(AudioFormat::kPcm16, 48000)));
+    EXPECT_FALSE(word.matches(pcm(AudioFormat::kPcm16, 44100, 0x01)));
+    EXPECT_FALSE(word.matches(pcm(AudioFormat::kPcm16, 44100, 0x08)));
+    EXPECT_FALSE(word.matches(pcm(AudioFormat::kFloat32, 44100)));
     // A 24-bit stream of the same rate has the same class: the prepare word
     // does not tell integer depths apart.
     EXPECT_TRUE(word.matches(pcm(AudioFormat::kPcm24, 44100)));
@@ -174,6 +293,10 @@
     PrepareFormat changed = word;
     changed.setLatency(10000);
     EXPECT_EQ(changed.latency(), 10000);
+    // Matching uses the word's own latency, so a new latency changes no match.
+    EXPECT_TRUE(changed.matches(cd));
+    EXPECT_FALSE(changed.matches(pcm(AudioFormat::kPcm16, 48000)));
+    EXPECT_EQ(changed.withoutLatency(), word.withoutLatency());
     EXPECT_EQ(changed.value() & ~PrepareFormat::kLatencyMask, word.value() & ~PrepareFormat::kLatencyMask);
     // The status channel's value: no latency, rate field from bit 16 on.
     EXPECT_EQ(word.withoutLatency(), (word.value() & 0xFFFF) | ((cd.value() >> 32) << 16));
